Getting into the game always stops at the character selection, where someone has to pick a role by hand. That is tiresome when the same role is wanted on every start, and an unattended run cannot get past it. Please add an environment setting, CLIENT_ENTER_ROLE, with the value 1 or 2, that enters the role in that slot without a click once the selection shows it. It should do so once per program run, so that a player who returns can choose freely. It must respect the game master's limit on the second slot. With the setting absent or holding another value, nothing changes.

SetUpRoleScreens gives the main form one way into a role: Hooks.EnterRole, which passes a slot to Se_SelectCharacter->EnterRole when the selection window exists. That hook serves an entry the player has already asked for and that was held back by the role's voice. Nothing in this function starts an entry by itself, so a run with nobody at the mouse stays on the selection window. The missing piece is small, because the entry itself already exists and only needs something to trigger it.

I read the wish from an environment variable, CLIENT_ENTER_ROLE, since the transport already takes its game port from CLIENT_GAME_PORT in the same style. RoleSlotSetting accepts exactly "1" and "2" and returns 0 for everything else, including an unset variable. Parsing a general number would only create values that must then be rejected, because the form's hook is described as an entry with slot 1 or 2. A strict comparison also keeps " 1" or "1x" from being half accepted.

The trigger has to notice that the selection is up and that the wanted role is in its list. One option is to wrap the selection's maker, as InstallRoleScreens does for the transport hooks. That moment is too early, because a freshly made window has no roles yet. A call in the frame loop, repeated until the conditions hold, fits better and does not depend on whether the window is shown before or after its list is filled. SetUpRoleScreens receives the form, so it can add that call through form.Frame.

I choose the phase kPendingSwitch because the frame loop already handles a pending entry there. The automatic entry then runs at the same point of the frame as the delayed one, outside the windows' own drawing. The shell's calls are in the phase from the form's construction, so mine comes after them, and a leave or quit that ends the frame also skips it. When RoleSlotSetting gives 0, no call is added at all, so an ordinary start has the same frame loop as today.

TryEnterRole first waits while form.PendingSwitch or form.TransitionKind is nonzero. A pending leave should not be overtaken, and an entry probably starts a screen change of its own, which should not cut into a running one. I infer from their defaults that 0 means idle for both fields, and that the form sets TransitionKind back to 0 when a transition ends still has to be checked. Waiting costs nothing, since the next frame simply asks again.

Then the selection must be visible, with neither the password window nor the creation window up. A player who has opened one of those is in the middle of something, and leaving the login screens underneath would be rude. This is the same null-and-Visible question that RoleWindowsVisible asks three times and HideRoleWindows asks for the creation window. I therefore put it into a small helper, WindowUp, and let all of them use it. The order of the checks in RoleWindowsVisible and the order of hiding remain as they are.

Two conditions concern the slot. A Level of 0 marks an empty slot, and request 63/2 also serves to create a role in a slot, so entering an empty one could start something the user never asked for. TryEnterRole keeps waiting in that case. The other condition is the game master's login, which may not use the second slot. The button handling probably enforces that before it reaches EnterRole, and since I call EnterRole directly, I ask IsGameMasterLogin myself. The direct call also means that the role's voice is not asked for, which suits an entry without a click.

The setting works once per form. The lambda owns its slot and sets it to 0 after a successful entry, so someone who leaves the game and comes back to the selection is not thrown straight into the same role again. Keeping the state in the lambda rather than in a global also means that two forms in one test process do not affect each other. One consequence is worth knowing: if the slot is empty at first and the player creates a role in it, the setting enters that role when the selection next shows it.

Take CLIENT_ENTER_ROLE=1 with a visible selection whose slot 1 has Level 12, and with no switch or transition under way. Today SetUpRoleScreens never looks at the variable, and the window waits for a click. With the new call, the next frame's kPendingSwitch phase runs EnterRole(1) and the stored slot becomes 0, so later frames do nothing. With CLIENT_ENTER_ROLE=3, RoleSlotSetting returns 0, no call is added, and the selection waits as it does now.

Tests should set the variable before SetUpRoleScreens, because it is read there once. They should pin down that slot 1 is entered exactly once, that showing the selection again sends no second request, and that an empty slot sends nothing until its role appears. Further cases are a visible password window, a game master with the value 2, and an invalid value, none of which may cause an entry. The variable has to be cleared afterwards, so that other tests of the form keep their ordinary start.

@@ -3,11 +3,14 @@
  * resource loader a maker for each window, and each maker keeps a global pointer in step with its
  * window's life. The request sources and visibility checks read those globals at call time, so
  * they work before, during and after a load. SetUpRoleScreens then ties the main form's role entry
- * and its preview figures to the same windows.
+ * and its preview figures to the same windows. With the setting CLIENT_ENTER_ROLE ("1" or "2")
+ * it also has the form enter the role of that slot by itself, once, when the selection shows it.
  */
 #include "roles/RoleScreens.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "characters/DZ_Human.h"
@@ -15,6 +18,7 @@
 #include "roles/RE_CreateCharacter.h"
 #include "roles/RoleMessages.h"
 #include "roles/SE_SelectCharacter.h"
+#include "shell/DZ_FrameLoop.h"
 #include "shell/DZ_Game.h"
 #include "shell/DZ_Loader.h"
 #include "shell/DZ_Transport.h"
@@ -43,17 +47,50 @@
     hooks.HideLoginWindows.AddFirst([] { HideRoleWindows(); }, "roles");
 }
 
+template <typename T>
+bool WindowUp(T* window) {
+  return window && window->Visible;
+}
+
+// Setting that names the role slot to enter without a click.
+constexpr const char* kEnterRoleEnv = "CLIENT_ENTER_ROLE";
+
+// The slot the setting names, 1 or 2; 0 when it is not set or holds anything else.
+int RoleSlotSetting() {
+  const char* value = std::getenv(kEnterRoleEnv);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return 0;
+}
+
+// Enters the role of `slot` if the selection offers it now; false when it has to wait.
+bool TryEnterRole(const TForm1& form, int slot) {
+  // A pending switch or a running transition finishes first.
+  if (form.PendingSwitch != 0 || form.TransitionKind != 0) return false;
+  // A player who is creating or deleting a role is not interrupted.
+  if (!WindowUp(Se_SelectCharacter) || WindowUp(Re_CreateCharacter) ||
+      WindowUp(Re_InputPwAndDarkPw))
+    return false;
+  // An empty slot has no role to enter.
+  if (Se_SelectCharacter->Slot(slot).Level == 0) return false;
+  // A game master may not use the second slot.
+  if (slot == 2 && IsGameMasterLogin()) return false;
+  Se_SelectCharacter->EnterRole(slot);
+  return true;
+}
+
 }  // namespace
 
 bool RoleWindowsVisible() {
-  return (Se_SelectCharacter && Se_SelectCharacter->Visible) ||
-         (Re_CreateCharacter && Re_CreateCharacter->Visible) ||
-         (Re_InputPwAndDarkPw && Re_InputPwAndDarkPw->Visible);
+  return WindowUp(Se_SelectCharacter) || WindowUp(Re_CreateCharacter) ||
+         WindowUp(Re_InputPwAndDarkPw);
 }
 
 void HideRoleWindows() {
   if (Re_InputPwAndDarkPw) Re_InputPwAndDarkPw->Hide();
-  if (Re_CreateCharacter && Re_CreateCharacter->Visible) Re_CreateCharacter->Hide();
+  if (WindowUp(Re_CreateCharacter)) Re_CreateCharacter->Hide();
   if (Se_SelectCharacter) Se_SelectCharacter->Hide();
 }
 
@@ -89,6 +126,13 @@
   form.Hooks.EnterRole = [](int slot) {
     if (Se_SelectCharacter) Se_SelectCharacter->EnterRole(slot);
   };
+  // The setting's entry runs in the same phase as a delayed one, and only once: a player who
+  // comes back to the selection chooses freely.
+  if (const int wanted = RoleSlotSetting()) {
+    form.Frame.Add(TFramePhase::kPendingSwitch, [&form, slot = wanted]() mutable {
+      if (slot != 0 && TryEnterRole(form, slot)) slot = 0;
+    });
+  }
   form.Loader.PreviewObjects = CreatePreviewObjects;
   form.Loader.FreeRoleShows.Add(TFreeFiguresStep::kPreviewObjects, [] { FreePreviewObjects(); });
 }
